The screenshot tool takes one picture of one menu: the File menu with two teams chosen. Which commands a menu offers depends on how many teams are chosen, so there is no picture of what a user sees with one team or with none, and the other menus of the menu bar have no picture at all. Please picture the menu bar's menus with two teams, one team and no team chosen, and once more while the team name window is open. The existing picture names must stay, so file-menu still means two teams chosen. The extra pictures go into the same output folder.

The block that opens the team window selects items 0 and 1 of lstSelectTeam, saves team-window-two-teams, then finds mnuFile, pops it up and saves it as file-menu. That is the one menu picture taken there. Its own comment says that the menus follow the count of chosen teams, and MainWindow has selectionChanged(int count) for exactly that. So the code knows that menus differ by count, yet it pictures a single count and a single menu. Anyone who checks or documents which commands are greyed out has nothing to look at for one team or for none.

The popup sequence is short: popup at the main window's corner, settle, save, hide. Repeating it for each menu and each state would multiply the same four calls, so I move it into a file-local helper, saveMenus, which takes the context and a suffix for the picture names. Each state then needs one call after the selection is set.

For the list of menus I could write more findChild calls with fixed object names, as is done for mnuFile. That list would have to be kept in step with the main window by hand, and a new menu would silently go without a picture. Walking mdi.menuBar()->actions() and taking each action's menu() follows whatever the bar holds. An action without a menu gives a null pointer there and is passed over, because it has nothing to pop up. This relies on mnuFile being a menu of the menu bar, which is probably so for a QMainWindow but still has to be checked against buildMenus.

The names need care because file-menu has to survive. I derive each one from the object name: mnuFile loses its first three characters, becomes "file" in lower case and gets "-menu" appended. With an empty suffix that is file-menu, the same text as today. With the suffix "-no-team" the same menu gives file-menu-no-team. A menu named mnuReports would give reports-menu and reports-menu-one-team. I expect the other menus to follow the mnu prefix too, but I do not want two unnamed menus to overwrite each other as "-menu", so a menu without the prefix goes by its title with the ampersand removed. A menu titled "&Help" with no object name then becomes help-menu.

The order of the states matters for the existing pictures. I keep the two-team selection first, then team-window-two-teams, then the menus for two teams, so both existing pictures are taken from the same selection as now. After that I call clearSelection for the no-team state and select item 0 again for the one-team state. Finishing on one team is deliberate: the window is closed right afterwards, and the lambda that runs the later menu commands resets the choice to the first team alone before it shows the team window again. The later pictures therefore do not inherit anything from the extra states.

The present code tolerates a team window without lstSelectTeam: it skips the selection and still saves both pictures. I keep that by looking the list up once and testing it before each use. If it is missing, the menus are pictured once without a suffix, and the no-team and one-team sets are left out, since they would show a state that was never set.

The fourth state is a window other than the team window being open. MainWindow declares disableMenus, so the menus probably change then as well. The team name window is the first one opened through a menu command, so I picture the menus right after its own picture is saved, with the suffix "-window-open". Opening the menus after that save means that team-name itself is taken under the same conditions as now, and the next command closes the window anyway.

The cost is more files in the output folder: four pictures for each menu instead of one picture in total. I accept that, because the tool exists to produce pictures and the suffix makes each state recognisable. The helper changes nothing about how a picture is taken, including the popup position and the settling before the grab.

A check should run the tool and confirm that file-menu, file-menu-no-team, file-menu-one-team and file-menu-window-open all exist, and that every other menu of the bar has the same four. It should also compare file-menu and team-window-two-teams with their earlier versions, since neither is meant to change. Looking at the no-team and two-team pictures side by side shows whether the team window reports a programmatic clearSelection as it reports setSelected. I expect it does, because QListWidget emits itemSelectionChanged for both.

@@ -4,12 +4,46 @@
 #include "gui/shell/HelpWindow.h"
 #include "gui/shell/SampleLeagueCommand.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace scorvane::shots {
 
-// Pictures of the main window, the team window and the shell's own windows.
+namespace {
+
+// "file-menu" for mnuFile; a menu without such an object name goes by its title.
+QString menuPictureName(const QMenu& menu)
+{
+    const QLatin1String prefix("mnu");
+    QString name = menu.objectName();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    else
+        name = menu.title().remove(QLatin1Char('&'));
+    return name.toLower() + QStringLiteral("-menu");
+}
+
+// Pictures each menu of the menu bar, opened with its commands as they stand now. `suffix` ends
+// the picture names and tells the states apart; it is empty for two teams chosen.
+void saveMenus(ShotContext& context, const QString& suffix)
+{
+    const QList<QAction*> titles = context.mdi.menuBar()->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr)
+            continue; // a plain command in the bar opens nothing
+        menu->popup(context.mdi.mapToGlobal(QPoint(0, 0)));
+        ShotContext::settle();
+        context.save(menu, menuPictureName(*menu) + suffix);
+        menu->hide();
+    }
+}
+
+} // namespace
+
+// Pictures of the main window and its menus, the team window and the shell's own windows.
 void shotsShell(ShotContext& context)
 {
     MainWindow& mdi = context.mdi;
@@ -17,17 +51,20 @@
 
     // Two teams chosen: the menus follow the count.
     if (QWidget* team = context.open(WindowSelectTeam)) {
-        if (auto* list = team->findChild<QListWidget*>(QStringLiteral("lstSelectTeam"))) {
+        auto* list = team->findChild<QListWidget*>(QStringLiteral("lstSelectTeam"));
+        if (list != nullptr) {
             list->item(0)->setSelected(true);
             list->item(1)->setSelected(true);
         }
         context.saveMain(QStringLiteral("team-window-two-teams"));
-        // The File menu with two teams chosen: Export Season Workbook among its commands.
-        if (auto* file = mdi.findChild<QMenu*>(QStringLiteral("mnuFile"))) {
-            file->popup(mdi.mapToGlobal(QPoint(0, 0)));
-            ShotContext::settle();
-            context.save(file, QStringLiteral("file-menu"));
-            file->hide();
+        // The menus with two teams chosen: Export Season Workbook among the File commands.
+        saveMenus(context, QString());
+        // The same menus with no team, then with the first team alone.
+        if (list != nullptr) {
+            list->clearSelection();
+            saveMenus(context, QStringLiteral("-no-team"));
+            list->item(0)->setSelected(true);
+            saveMenus(context, QStringLiteral("-one-team"));
         }
         mdi.closeChildWindows();
         mdi.showWindow(WindowSelectTeam);
@@ -44,6 +81,8 @@
     };
     fromTeamWindow("mnuTeamName");
     context.save(mdi.currentChild(), QStringLiteral("team-name"));
+    // The menus while a window other than the team window is open.
+    saveMenus(context, QStringLiteral("-window-open"));
     fromTeamWindow("mnuDeleteFiles");
     context.save(mdi.currentChild(), QStringLiteral("delete-files"));
     fromTeamWindow("mnuDataPath");
